The test for the sound and music switches of the pause popup claims that they save at once, but it cannot tell a setting written to the preferences file from one held in memory. The stored music setting is not checked, and nothing is checked after sound is switched back. Make the tests show that both switches, turned off and on again, come back from the file. Also show that a pause popup in a newly loaded scene has the matching icons for each combination of sound and music. Otherwise a player could lose these settings at the next start unnoticed.

TheSwitchesSaveAtOnceAndTheirIconsFollow promises in its name that the switches save at once, but its checks do not establish that. For sound, it reads `engine::PlayerPrefs::GetInt("sound", -1)` straight after the touch. PlayerPrefs makes a set value readable at once and keeps it in memory until `Save` writes the file, so this read succeeds whether or not anything has reached the disk. The default of -1 catches a key that was not set, which is a weaker property than a key that was saved.

The music half has a larger gap. After the first touch the test checks `Config::isMusic`, the playing state and the icon, and after the second touch only the playing state and the icon. No check there looks at the stored value. The second sound touch restores the starting value, but nothing follows it, so a switch that works in one direction only goes unnoticed.

Config documents both switches as device preferences that are saved at once, and it offers `GetSound` and `GetMusic` to load them again. `PlayerPrefs::Reload` forgets unsaved changes and reads the file of the current data directory. Together these calls imitate a new start of the game without tearing down the app. I put them in a small fixture helper, `ReadSwitchesAgain`, because the music checks, the sound checks and a new test all need the same sequence.

The helper inverts both cached values before loading them. Without that step, a `GetMusic` that did nothing would leave the right value in place and the check would still pass. With the inversion, a right value afterwards must come from the load. One subtlety remains: both switches load as on when they have never been set, so an expected on value proves little if the file is empty. An expected off value does not have this weakness.

Take sound that starts on, and suppose `SetSound` changed the cache and the in-memory store but forgot to save. Under the present lines the touch gives `Config::isSound` false and `GetInt` returns 0, so every sound check passes. Under the new lines `Reload` drops the unsaved 0, `GetSound` loads the default of on, and the comparison with the expected false fails. If sound starts off instead, the first turn expects on and could pass by default, but the second turn expects off and fails. That is why I run the same checks after both touches, in a loop over `!sound` and `sound`.

For music the starting point is fixed, since the test sets it on before the first touch. After that touch the value read back must be off, which the default cannot supply. After the second touch it must be on, and because the file has just been shown to hold off, on now means that the file was written again. Reading the switches again between the two touches does not disturb the sequence: it leaves `Config::isMusic` false, so the next touch still turns music on and starts the track.

I considered checking `PlayerPrefs::GetInt("music", -1)` after a reload, in the same form as the sound check. That would tie the test to the number stored for music, which these lines do not establish, while loading through Config tests what the game itself relies on. The existing integer check for sound stays, before the reload, so no check is lost. Its comment does need a correction: -1 shows that the key was not set, and the reload is what covers saving.

The icons need a case of their own. The existing test compares them right after a touch, so it exercises the update caused by the touch and not the state in which the popup first appears. The new test stores a pair of values, reads them back, loads level 5, pauses, and compares both sprites with the expected ones. It covers all four combinations. With sound on and music off, for example, `iconSound` must show `soundOn` and `iconMusic` must show `musicOff`. The two mixed rows expose a swap between the switches, which rows with equal values would hide.

Each row loads the scene afresh, so the popup has to take its icons from the profile and cannot keep them from the previous row. The previous row ends while paused. That is the safer state to leave, because `UntilPlaying` then really waits for the new board and does not return on a leftover PLAYING. The pause popup restores the time scale when its scene ends, so the next board should fly in normally. I put the row with both switches on last, so the test finishes in the state that a device without saved switches starts with.

The tests should therefore pin down three things: off survives a reload of the file, switching back survives it too, and a new popup agrees with what was loaded. Nothing in the game has to change, because Config and PlayerPrefs already document this behaviour. The comment at the head of the file now mentions the saved settings as well.

@@ -1,5 +1,6 @@
 // The win, lose and pause popups on the real "Play" scene: what each records and grants and
-// when, the paid continue, pause and resume, the switches, and every named field showing.
+// when, the paid continue, pause and resume, the switches and their saved settings, and every
+// named field showing.
 #include <gtest/gtest.h>
 
 #include "engine/core/Time.h"
@@ -38,6 +39,17 @@
   WinPopup2& Win() { return *Controller().winPopup->GetComponent<WinPopup2>(); }
   LosePopup2& Lose() { return *Controller().losePopup->GetComponent<LosePopup2>(); }
   PausePopup2& Pause() { return *Controller().pausePopup->GetComponent<PausePopup2>(); }
+
+  // Loads both switches as a new start of the game would. Reload drops whatever was set but not
+  // saved, and the cached values are inverted first, so what they hold afterwards comes from the
+  // preferences file (or is on, when the file has no value).
+  static void ReadSwitchesAgain() {
+    engine::PlayerPrefs::Reload();
+    Config::isSound = !Config::isSound;
+    Config::isMusic = !Config::isMusic;
+    Config::GetSound();
+    Config::GetMusic();
+  }
 };
 
 TEST_F(ResultPopupsSceneTest, WinRecordsStarsAtOnceAndGrantsItsCoinsOnceWhenGoingOn) {
@@ -239,6 +251,31 @@
   EXPECT_EQ(Controller().level(), 4);
 }
 
+TEST_F(ResultPopupsSceneTest, ANewPausePopupShowsTheSwitchesReadBackFromTheFile) {
+  struct Row {
+    bool sound, music;
+  };
+  // The mixed rows fail if the two switches or their icons are swapped. The last row leaves both
+  // on, as they are on a device that has not saved them yet.
+  for (const Row& row : {Row{false, false}, Row{true, false}, Row{false, true}, Row{true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "sound " << row.sound << ", music " << row.music);
+    Config::SetSound(row.sound);
+    Config::SetMusic(row.music);
+    ReadSwitchesAgain();
+    EXPECT_EQ(Config::isSound, row.sound);
+    EXPECT_EQ(Config::isMusic, row.music);
+
+    // A fresh scene, so the icons cannot be left over from the row before.
+    Open(5);
+    UntilPlaying();
+    Controller().TouchPause();
+    Seconds(1);
+    PausePopup2& pause = Pause();
+    EXPECT_EQ(pause.iconSound->sprite, row.sound ? pause.soundOn : pause.soundOff);
+    EXPECT_EQ(pause.iconMusic->sprite, row.music ? pause.musicOn : pause.musicOff);
+  }
+}
+
 TEST_F(ResultPopupsSceneTest, TheSwitchesSaveAtOnceAndTheirIconsFollow) {
   Open(5);
   UntilPlaying();
@@ -254,18 +291,28 @@
   EXPECT_FALSE(Config::isMusic);
   EXPECT_FALSE(MusicManager::instance->audioMusic->isPlaying()) << "stopped at once";
   EXPECT_EQ(pause.iconMusic->sprite, pause.musicOff);
+  ReadSwitchesAgain();
+  EXPECT_FALSE(Config::isMusic) << "off is in the file";
   pause.TouchMusic();
+  EXPECT_TRUE(Config::isMusic);
   EXPECT_TRUE(MusicManager::instance->audioMusic->isPlaying());
   EXPECT_EQ(pause.iconMusic->sprite, pause.musicOn);
+  // The file held off a moment ago, so on is not just the default of an empty file.
+  ReadSwitchesAgain();
+  EXPECT_TRUE(Config::isMusic) << "on is in the file";
 
   // The starting value is read rather than assumed, and the last touch puts it back.
   const bool sound = Config::isSound;
-  pause.TouchSound();
-  EXPECT_EQ(Config::isSound, !sound);
-  EXPECT_EQ(pause.iconSound->sprite, Config::isSound ? pause.soundOn : pause.soundOff);
-  // The default of -1 matches neither setting, so a key that was not saved fails the check.
-  EXPECT_EQ(engine::PlayerPrefs::GetInt("sound", -1), Config::isSound ? 1 : 0);
-  pause.TouchSound();
+  for (bool expected : {!sound, sound}) {
+    SCOPED_TRACE(expected);
+    pause.TouchSound();
+    EXPECT_EQ(Config::isSound, expected);
+    EXPECT_EQ(pause.iconSound->sprite, expected ? pause.soundOn : pause.soundOff);
+    // The default of -1 matches neither setting, so a key that was not set fails the check.
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("sound", -1), expected ? 1 : 0);
+    ReadSwitchesAgain();
+    EXPECT_EQ(Config::isSound, expected) << "the file has it too";
+  }
 }
 
 }  // namespace
